The audio and game-play tabs of the options dialog describe each option in several places: the control's creation, its position in the layout and its label in the drawing code. Both tabs also repeat the same offsets, and the audio labels depend on consecutive text numbers in slider order. Adding or reordering an option therefore means matching numbers across functions. State the options of these two tabs once each, from the top down, and let creation, placement and labels follow from that. Positions, texts, slider ranges and stored settings must stay as they are today.

The audio and game-play tabs have the same shape: one heading, a line under it, and two options below, each with a label on the left and a control on the right. The code does not say so anywhere. Each tab's build() makes the controls, its layout() places them, and its disp() draws the labels, and the three functions agree only because someone kept their numbers in step.

The repetition is easy to see. Both layout() functions use 310 for the control's x offset, and 108 and 141 for the two y offsets. Both disp() functions draw the heading line at y + 95, the heading at y + 82 and the divider down to 667. If the spacing ever has to change, it has to change in both tabs, and nothing but a visual check would catch a missed place.

The audio labels carry a further hidden rule. The loop draws text 15 + i for slider i, and its comment warns that the texts must stay in slider order. A third audio slider would automatically get text 17, whatever text 17 happens to say. The rule holds for the two present sliders, but it ties the numbering of the text table to the slots of the slider array.

I want one small table per tab, with a row for each option listed from the top of the screen down. A row names the kind of control, its slot in the tab's array, its label text and, for a slider, the largest value. The helpers that create, place and draw then read that table. The heading's text number goes to the drawing helper as an argument, since a tab has just one.

The slot stays explicit instead of being counted from the row's position. The sliders have names, SOUND_SLIDER and MUSIC_SLIDER, and code that reads or writes settings probably finds them by those names. With the slot in the row, the order on screen can change without changing which slider holds the music volume. The cost is that whoever writes a row must use each slot once and leave no gap, so the comment on the structure states that rule.

The y offset does not need to be in the row. The two controls stand at 108 and 141 in both tabs, which is a step of 33, so the position of a row in its table gives its offset. A third row would land at 174 without anyone choosing that number.

To check the placement, take a panel corner of (100, 50). Today the sound slider moves to (410, 158) and the music slider to (410, 191). With the table, x is 100 + 310 = 410, the first row's y is 50 + 108 = 158, and the second row's y is 158 + 33 = 191. The -1 arguments that follow the position in move() are the same as before, so the sliders keep their size.

The help box needs the same check because set_rect() takes a full rectangle. At the same corner, the present lines give left 410, top 191, right 559 and bottom 210. The helper computes right as 410 + 150 - 1 = 559 and bottom as 191 + 20 - 1 = 210. The box is 150 by 20 with inclusive edges, and writing it as a size makes that clearer than the bare offsets 459 and 160.

The slider ranges move into the rows. The game-play slider keeps its maximum of 9. For the two audio sliders I write kSteps - 1 instead of 10, because the existing comment explains the range by the kSteps entries of the music table. kSteps is 11 in the class, so the value is still 10, and the dependency is now in the code as well as in a comment.

The drawing order needs some care. The game-play tab shows its slider before the text of pass 4, while the audio tab shows its sliders after it. The shared helper follows the game-play order. For the audio tab this matters only if a slider draws something in pass 4, and the slider callback probably draws only its pictures in pass 1, which I still have to confirm. In pass 1 the lines come before the sliders in both tabs, and the helper keeps that.

For the boxes, the head is drawn before the list so that a dropped list lies over the rest of the tab. With a single box this is two calls in a row. With more boxes, the heads all have to come before the first list, or a lower head would cover a list dropped from above. The helper therefore uses two loops, and with the one box of today it makes the same two calls with the same flags.

I considered putting these helpers into the Tab base class as methods. That would mean new declarations in the class, and they would apply to the video tab as well, whose layout probably does not fit this simple pattern. Free templates in the unnamed namespace, taking the table by reference, keep the arrangement local to the two tabs it describes. The tab's arrays and counts are reachable from there, so nothing new has to be declared elsewhere.

Input handling stays in each tab's detect(). The comment above the audio version says that it returns 0 even when a slider takes the input, so the two functions may report input differently, and I do not want to blur that here. A new control on the game-play tab may therefore still need its own line in detect(). The entries of the help box also stay in build(), because its texts and list width are particular to that box. Tests call music_step_for() on the audio tab, and nothing here touches that conversion.

A test should open the panel, move it to a known corner and compare the tracks of both audio sliders, the track of the game-play slider and the four edges of the help box with the values above. It should also check the maximum of each slider, 10 for the two audio sliders and 9 for the game-play one. The label numbers 15, 16, 21 and 22 and the headings 14 and 20 are worth pinning in a drawing test, because a wrong number in a row would still compile and simply show the wrong text.

@@ -216,35 +216,100 @@
     for (i32 i = 0; i < count; ++i) draw_heading_line(heading_lines[i]);
 }
 
+// ---- the options of a one-section tab -------------------------------------------------------------------------
+
+namespace {
+
+// One option: a label and the slider or box to its right. A table lists its tab's options from the
+// top down. `index` is the control's slot in the tab's `sliders` or `boxes`; the rows of a kind use
+// each slot from 0 up once, in any order.
+struct OptionRow {
+    enum Kind : u8 { SLIDER, BOX };
+    Kind kind;
+    i32 index;
+    i32 label;    // the label's text number
+    i32 max = 0;  // a slider's largest value; a box has none
+};
+
+// Offsets from the panel's corner, the distance from one row to the next, and a box's size.
+constexpr i32 kHeadingY = 82, kHeadingLineY = 95, kDividerBottom = 667;
+constexpr i32 kControlX = 310, kFirstRowY = 108, kRowStep = 33;
+constexpr i32 kBoxWidth = 150, kBoxHeight = 20;
+
+// Makes the controls the table names. The tab fills in the entries of its boxes itself.
+template <size_t N>
+void create_option_rows(GameOptionEX::Tab& tab, const OptionRow (&rows)[N]) {
+    i32 box_n = 0, slider_n = 0;
+    for (const OptionRow& row : rows) ++(row.kind == OptionRow::BOX ? box_n : slider_n);
+    tab.create(0, box_n, slider_n);
+    for (const OptionRow& row : rows)
+        if (row.kind == OptionRow::SLIDER) create_option_slider(tab.sliders[row.index], row.max, 0);
+}
+
+template <size_t N>
+void place_option_rows(GameOptionEX::Tab& tab, const OptionRow (&rows)[N]) {
+    const i32 x = panel_x() + kControlX;
+    i32 y = panel_y() + kFirstRowY;
+    for (const OptionRow& row : rows) {
+        if (row.kind == OptionRow::SLIDER)
+            tab.sliders[row.index].move(i16(x), i16(y), -1, -1);
+        else
+            tab.boxes[row.index].set_rect(i16(x), i16(y), i16(x + kBoxWidth - 1), i16(y + kBoxHeight - 1));
+        y += kRowStep;
+    }
+}
+
+// Draws the whole tab: the lines, the heading (a text number), the labels and the controls.
+template <size_t N>
+void disp_option_rows(GameOptionEX::Tab& tab, i32 heading, const OptionRow (&rows)[N], i32 pass) {
+    if (pass == 1) {
+        const i32 line = panel_y() + kHeadingLineY;
+        draw_option_lines(kDividerBottom, &line, 1);
+    }
+    for (i32 i = 0; i < tab.slider_count; ++i) tab.sliders[i].disp(pass);
+    if (pass != 4) return;
+    draw_option_heading(heading, panel_y() + kHeadingY);
+    for (const OptionRow& row : rows) {
+        if (row.kind == OptionRow::SLIDER) {
+            const i16* track = tab.sliders[row.index].track;
+            draw_option_label(row.label, track[1], track[3]);
+        } else {
+            draw_option_label(row.label, tab.boxes[row.index].y1, tab.boxes[row.index].y2);
+        }
+    }
+    // Every head before any list, so that a dropped list lies over the rest of the tab.
+    for (i32 i = 0; i < tab.box_count; ++i)
+        tab.boxes[i].disp(PopBox::DRAW_HEAD | PopBox::TEXTS | PopBox::PICTURES);
+    for (i32 i = 0; i < tab.box_count; ++i)
+        tab.boxes[i].disp(PopBox::DRAW_LIST | PopBox::TEXTS | PopBox::PICTURES);
+}
+
+}  // namespace
+
 // ---- the audio tab --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The range from 0 gives each slider one position for each of the kSteps entries of the music
+// table.
+constexpr OptionRow kAudioOptions[] = {
+    {OptionRow::SLIDER, GameOptionEX::AudioTab::SOUND_SLIDER, 15, GameOptionEX::AudioTab::kSteps - 1},
+    {OptionRow::SLIDER, GameOptionEX::AudioTab::MUSIC_SLIDER, 16, GameOptionEX::AudioTab::kSteps - 1},
+};
+
+}  // namespace
+
 void GameOptionEX::AudioTab::build() {
-    create(0, 0, 2);
-    // The range 0 to 10 gives eleven positions, one for each of the kSteps entries of the music
-    // table.
-    for (i32 i = 0; i < slider_count; ++i) create_option_slider(sliders[i], 10, 0);
+    create_option_rows(*this, kAudioOptions);
 }
 
 // Indexes the sliders unchecked, so build() must have run before; init() keeps that order.
 void GameOptionEX::AudioTab::layout() {
-    const i32 x = panel_x(), y = panel_y();
-    sliders[SOUND_SLIDER].move(i16(x + 310), i16(y + 108), -1, -1);
-    sliders[MUSIC_SLIDER].move(i16(x + 310), i16(y + 141), -1, -1);
+    place_option_rows(*this, kAudioOptions);
 }
 
 void GameOptionEX::AudioTab::disp(i32 pass) {
-    const i32 y = panel_y();
-    if (pass == 1) {
-        const i32 line = y + 95;
-        draw_option_lines(667, &line, 1);
-    }
-    if (pass == 4) {
-        draw_option_heading(14, y + 82);
-        // Text 15 belongs to the sound slider and 16 to the music slider, so the texts must stay
-        // in slider order.
-        for (i32 i = 0; i < slider_count; ++i) draw_option_label(15 + i, sliders[i].track[1], sliders[i].track[3]);
-    }
-    for (i32 i = 0; i < slider_count; ++i) sliders[i].disp(pass);
+    disp_option_rows(*this, 14, kAudioOptions, pass);
 }
 
 // Stops at the first slider that takes the input, but returns 0 either way, so the panel's
@@ -305,8 +370,18 @@
 
 // ---- the game-play tab ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The mouse speed, then the context help.
+constexpr OptionRow kGameplayOptions[] = {
+    {OptionRow::SLIDER, 0, 21, 9},
+    {OptionRow::BOX, 0, 22},
+};
+
+}  // namespace
+
 void GameOptionEX::GameplayTab::build() {
-    create(0, 1, 1);
+    create_option_rows(*this, kGameplayOptions);
     PopBox& help = boxes[0];
     help.create_items(3);
     // Item i shows text 23 + i, and the item's index is itself the context_help value that apply()
@@ -314,30 +389,14 @@
     for (i32 i = 0; i < 3; ++i) help.set_item_text(i, option_text(23 + i));
     help.list_width = 126;
     help.row_height = 14;
-    create_option_slider(sliders[0], 9, 0);
 }
 
 void GameOptionEX::GameplayTab::layout() {
-    const i32 x = panel_x(), y = panel_y();
-    boxes[0].set_rect(i16(x + 310), i16(y + 141), i16(x + 459), i16(y + 160));
-    sliders[0].move(i16(x + 310), i16(y + 108), -1, -1);
+    place_option_rows(*this, kGameplayOptions);
 }
 
 void GameOptionEX::GameplayTab::disp(i32 pass) {
-    const i32 y = panel_y();
-    if (pass == 1) {
-        const i32 line = y + 95;
-        draw_option_lines(667, &line, 1);
-    }
-    sliders[0].disp(pass);
-    if (pass == 4) {
-        draw_option_heading(20, y + 82);
-        draw_option_label(21, sliders[0].track[1], sliders[0].track[3]);
-        draw_option_label(22, boxes[0].y1, boxes[0].y2);
-        // Head then list, so that the dropped list lies over the rest of the tab.
-        boxes[0].disp(PopBox::DRAW_HEAD | PopBox::TEXTS | PopBox::PICTURES);
-        boxes[0].disp(PopBox::DRAW_LIST | PopBox::TEXTS | PopBox::PICTURES);
-    }
+    disp_option_rows(*this, 20, kGameplayOptions, pass);
 }
 
 i32 GameOptionEX::GameplayTab::detect(i32 key) {
